`korvane_tracks` can turn the points of many tracks into route coordinates with `to_frenet`, but it has no way back. Anyone who shifts or replans `s` and `d` for a batch must return to one path at a time to get points.

Please add `from_frenet(route_points, route_offsets, s, d, offsets, *, workers=1)`, which gives the (N, 2) points of every track on its own route. Columns `s` and `d` of different lengths, wrong offsets, or a number of routes other than the number of tracks should be a ValueError. `to_frenet` must behave as before.

The module covers only one direction of the route coordinate conversion. `to_frenet` takes ragged routes and ragged tracks and returns `s`, `d`, `distance` and `segment` columns, but the exported names hold no inverse. A caller who computes a lateral shift on the `d` column therefore has the columns in hand and no batch call that accepts them.

The core already has what is needed. `frenet.hpp` declares `from_frenet` for one path: it takes a `PointView`, the path's cumulative lengths, `s` and `d` as `StridedValues`, a row count and a `Point*` to write to. What is missing is the layer that splits ragged columns into tracks, pairs each one with its route and shares the work among threads. That layer is this module's job, so I add the call here and leave the geometry where it is.

For the signature I follow `to_frenet`: the routes come first with their offsets, then the per-track data with its offsets, then the keyword-only `workers`. The data is now two columns, so the order is `s`, `d`, `offsets`. I accept both as `std::vector<double>`, for which `args.hpp` already declares a conversion, so no new argument type is needed. The result is a single (N, 2) array instead of a named type, because there is only one column of points to return.

There are three kinds of shape error. The routes go through `tracks_of` under the name `route_offsets`, so a fault there is reported under that name. `s` and `d` must have equal lengths, since the core reads a row from each and would run past the shorter one. The track offsets are then checked against the length of `s` with `check_offsets`. After that check there is at least one entry, so subtracting one from the number of offsets to get the track count cannot wrap around.

The rule of one route per track is the same in both directions. At present it sits inside the body of `to_frenet` with its message. Copying it would leave two texts that could drift apart, so I move it into a small helper, `check_route_count`, which both calls use. The message stays character for character the same. For 3 routes and 4 tracks, `to_frenet` says "there are 3 routes for 4 tracks: one route is needed per track" today, and it says the same afterwards.

The sharing of work needs some thought. `run_tracks` takes a `Tracks`, and a `Tracks` is built over a column of points, whereas this call receives no track points. I could write a second block cutter that works on offsets alone, but it would duplicate the logic that decides when to release the lock and how to answer a signal. Instead I build the `Tracks` over the output rows. They have the right count, and the block cutting should need only the offsets and that count, so the uninitialised coordinates are not read. A comment has to say so, because it looks odd at first sight.

Each route also needs its cumulative arc lengths. I considered calling `quantities` on the routes, but that also computes headings, tangents and curvature, and it needs four columns to write to. `Path2D::from_points` with `path_length_per_point` gives just the lengths. They are also the lengths that a path of the same points has, so the batch result should match a path-by-path computation. The cost is one copy of each route, which is modest next to the length computation itself.

The `Path2D` is created inside the block, one per track, and used only there. Its caches fill lazily, so sharing one between threads would be a race, while a local object avoids that question entirely. It touches no Python object either, so it is safe while the interpreter lock is released. If its allocation fails, `run_without_lock` passes the exception on once the lock is held again.

Tracks without rows are skipped before their route is copied. This is more than a small saving: a batch may hold long routes whose tracks happen to be empty, and building a path for those would be pure waste. An empty track needs no output, so skipping it leaves nothing unwritten.

Take two routes, (0, 0) to (10, 0) and (0, 0) to (0, 10), with `route_offsets` [0, 2, 4]. Let `s` be [4, 12, 3], `d` be [1, -1, 1] and `offsets` be [0, 2, 3]. Today `from_frenet` is not among the exported names, so there is nothing to call. With the new function the first track gives (4, 1) and (12, -1), because an arc length beyond the end continues along the last segment. The second track gives (-1, 3), since the left of a route heading up the y axis is negative x.

Bad input on the same routes is refused before any output array is made. With three values in `s` and two in `d`, the call raises a ValueError that states both counts. With `offsets` [0, 3] there is one track for two routes, and the shared message reports 2 routes for 1 tracks. The wording is slightly awkward in the singular, but it is the text that `to_frenet` already uses, and I do not want to change it.

NaN is an answer here, not an error. `to_frenet` gives NaN values for a point with no match, and the core's `from_frenet` gives NaN rows for NaN input, so an unmatched row passes through the way back as NaN and the columns stay aligned. A route without a segment of non-zero length, including an empty one, also gives NaN rows. The docstring states both cases, because a user would otherwise have to find them by experiment.

The new call also needs a row in the method table and an entry in `__all__`, where the format string has to grow by one item to match the names. Two comments count six calls and must say seven. The Python module that hands on these names probably takes them from `__all__`, but that still has to be checked, along with any test that pins the exact list of names. I also include `frenet.hpp` and `path2d.hpp` directly, since the file now uses both by name.

Tests should pin the example above, and compare a larger ragged batch with `korvane_frenet` applied route by route. They should cover an empty track between two full ones, an empty route with rows on it, and NaN in either column. A batch of more than 256 rows with `workers` at 1 and at several threads should give identical arrays. Each ValueError deserves a case, and the route count message should be asserted for both directions, because they now share it.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "path2d/elastic_band_solver.hpp"
+#include "path2d/frenet.hpp"
+#include "path2d/path2d.hpp"
 #include "path2d/tracks.hpp"
 #include "python/args.hpp"
 #include "python/buffer_input.hpp"
@@ -174,6 +176,17 @@
     return Tracks(column, offsets.values);
 }
 
+/// Whether there is one route for each track; false, with ValueError set, when there is not.
+bool check_route_count(std::size_t route_count, std::size_t track_count) {
+    if (route_count == track_count) {
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "there are %zu routes for %zu tracks: one route is needed per track", route_count,
+                 track_count);
+    return false;
+}
+
 /// Runs `block(i, first, last)` over the blocks of whole tracks, without the interpreter lock
 /// when they hold many points; false, with the exception of a signal handler set, when the call
 /// was interrupted.
@@ -678,10 +691,7 @@
         }
         // Track i uses route i, so the counts must match. For example, 3 routes for 4 tracks is a
         // ValueError.
-        if (routes->size() != tracks->size()) {
-            PyErr_Format(PyExc_ValueError,
-                         "there are %zu routes for %zu tracks: one route is needed per track",
-                         routes->size(), tracks->size());
+        if (!check_route_count(routes->size(), tracks->size())) {
             return nullptr;
         }
         // The output has one row per track point, while the routes may hold any number of points.
@@ -710,6 +720,94 @@
     },
     arg<ColumnPoints>("route_points"), arg<Offsets>("route_offsets"), arg<ColumnPoints>("points"),
     arg<Offsets>("offsets"), keyword("max_distance", std::numeric_limits<double>::infinity()),
+    keyword("workers", Workers{}));
+
+constexpr char from_frenet_doc[] =
+    "from_frenet(route_points, route_offsets, s, d, offsets, *, workers=1)\n--\n\n"
+    "from_frenet(route_points, route_offsets, s, d, offsets, *, workers=1)\n\n"
+    "The points at the route coordinates of every track on its own route, the way back from\n"
+    "to_frenet: for track i, the points at arc lengths s[offsets[i]:offsets[i + 1]] of route i,\n"
+    "moved by the same rows of d to the left of it, route i being\n"
+    "route_points[route_offsets[i]:route_offsets[i + 1]]. There must be as many routes as\n"
+    "tracks. An s before 0 or beyond the route's length lies on the line of its first or last\n"
+    "segment. A row whose s or d is NaN, or whose route has no segment of non-zero length, is\n"
+    "NaN.\n"
+    "\n" KORVANE_WORKERS_PARAGRAPH
+    "\n"
+    ":param route_points: The points of every route, (R, 2) array-like\n"
+    ":param route_offsets: T + 1 integers from 0 to R, never decreasing\n"
+    ":param s: Arc lengths of every track, one track after the other, N numbers\n"
+    ":param d: Signed offsets, positive to the left, N numbers\n"
+    ":param offsets: T + 1 integers from 0 to N, never decreasing: track i has the rows\n"
+    "    offsets[i]:offsets[i + 1] of s and d\n" KORVANE_WORKERS_PARAM
+    "\n"
+    ":type route_points: list[list[float]] | numpy.ndarray\n"
+    ":type route_offsets: list[int] | numpy.ndarray\n"
+    ":type s: list[float] | numpy.ndarray\n"
+    ":type d: list[float] | numpy.ndarray\n"
+    ":type offsets: list[int] | numpy.ndarray\n"
+    ":type workers: int\n"
+    "\n"
+    ":returns: The points (N, 2), one row per row of s and d\n"
+    ":rtype: numpy.ndarray";
+
+const auto from_frenet_callable = declare(
+    "korvane_tracks", "from_frenet", from_frenet_doc, Needs::NumPy,
+    [](const ColumnPoints& route_points, const Offsets& route_offsets,
+       const std::vector<double>& s, const std::vector<double>& d, const Offsets& offsets,
+       Workers workers) -> PyObject* {
+        const std::optional<Tracks> routes =
+            tracks_of(route_points, route_offsets, "route_offsets");
+        if (!routes) {
+            return nullptr;
+        }
+        if (s.size() != d.size()) {
+            PyErr_Format(PyExc_ValueError,
+                         "s has %zu values and d has %zu: both need one value per point", s.size(),
+                         d.size());
+            return nullptr;
+        }
+        // Checked offsets have at least one entry, so the number of tracks cannot wrap around.
+        if (!check_offsets(offsets.values, s.size(), "offsets") ||
+            !check_route_count(routes->size(), offsets.values.size() - 1)) {
+            return nullptr;
+        }
+        double* rows = nullptr;
+        Ref out_points = rows_of(s.size(), 2, rows);
+        if (!out_points) {
+            return nullptr;
+        }
+        // Views the (N, 2) rows as Points, as rows_of allows.
+        Point* out = reinterpret_cast<Point*>(rows);
+        // The tracks of the rows still to be written: they only say which rows are whose and how
+        // to cut them into blocks, and their points are not read.
+        const Tracks tracks(std::span<const Point>(out, s.size()), offsets.values);
+        const bool done =
+            run_tracks(tracks, workers, [&](std::size_t, std::size_t a, std::size_t b) {
+                for (std::size_t t = a; t < b; ++t) {
+                    const std::size_t begin = tracks.begin(t);
+                    const std::size_t count = tracks.end(t) - begin;
+                    // A track without rows needs nothing of its route.
+                    if (count == 0) {
+                        continue;
+                    }
+                    // A path of the route's points gives the arc lengths. It belongs to this
+                    // track alone, so no two threads fill its cache.
+                    const std::span<const Point> column = routes->track_points(t);
+                    const Path2D route =
+                        Path2D::from_points(std::vector<Point>(column.begin(), column.end()));
+                    from_frenet(route.point_view(), route.path_length_per_point(),
+                                StridedValues{s.data() + begin, 1},
+                                StridedValues{d.data() + begin, 1}, count, out + begin);
+                }
+            });
+        if (!done) {
+            return nullptr;
+        }
+        return out_points.release();
+    },
+    arg<ColumnPoints>("route_points"), arg<Offsets>("route_offsets"),
+    arg<std::vector<double>>("s"), arg<std::vector<double>>("d"), arg<Offsets>("offsets"),
     keyword("workers", Workers{}));
 
 constexpr char circle_segments_doc[] =
@@ -794,7 +892,7 @@
     arg<ColumnPoints>("points"), arg<Offsets>("offsets"), arg("max_rmse", kDefaultMaxRmse),
     keyword("workers", Workers{}));
 
-// The six calls of the module, each with the name and docstring its declare gave it. The all-null
+// The seven calls of the module, each with the name and docstring its declare gave it. The all-null
 // row ends the table.
 PyMethodDef methods[] = {
     method_row(repair_point_order_callable.name, static_function<repair_point_order_callable>, 0,
@@ -807,6 +905,8 @@
                smooth_band_callable.doc),
     method_row(to_frenet_callable.name, static_function<to_frenet_callable>, 0,
                to_frenet_callable.doc),
+    method_row(from_frenet_callable.name, static_function<from_frenet_callable>, 0,
+               from_frenet_callable.doc),
     method_row(circle_segments_callable.name, static_function<circle_segments_callable>, 0,
                circle_segments_callable.doc),
     {nullptr, nullptr, 0, nullptr},
@@ -915,10 +1015,11 @@
             return nullptr;
         }
     }
-    // The exported names are the three result types and the six calls.
+    // The exported names are the three result types and the seven calls.
     Ref all = Ref::steal(Py_BuildValue(
-        "[sssssssss]", "CircleSegments", "FrenetColumns", "Quantities", "circle_segments",
-        "quantities", "repair_point_order", "resample", "smooth_band", "to_frenet"));
+        "[ssssssssss]", "CircleSegments", "FrenetColumns", "Quantities", "circle_segments",
+        "from_frenet", "quantities", "repair_point_order", "resample", "smooth_band",
+        "to_frenet"));
     if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) {
         return nullptr;
     }
